KeepWithNext looks only at a band and the one band after it. When that second band is itself kept with a third, the first heading can print at the foot of the page because the pair fits. The second band then moves to a new page, and the first heading is left alone, which is exactly what the helper exists to prevent. A heading should move together with the whole run of headings it leads, as long as that run can fit on a fresh page. A band whose following band is not itself kept with another must break exactly where it breaks today.

KeepWithNext wraps a band's BeforePrint. The wrapper computes the bottom of the usable page from the paper length, the bottom margin and the page footer, then adds the heights of the band and of the following band to CurrentY. If the sum passes the bottom, it calls NewPage. That is correct for one heading and whatever it introduces, but the sum never goes further than those two bands.

The reports do use it in rows. The report by risk keeps bPrzekr with bCzynn and bCzynn with bStan, and the factor list keeps bPrzekr with bStan and bStan with bCzynn when bStan is enabled. Each call makes its own decision at the moment its band prints. The first decision therefore cannot take into account that the second band is about to leave the page, and by the time the second handler finds out, the first heading is already drawn.

Using millimetres as the comment there does, paper 297, bottom margin 10 and footer 15 put the bottom at 272. Take a first heading of 12 at y 240, a second of 10 and a third band of 15. Today the first check gives 240 + 12 + 10 = 262, so the heading prints and y becomes 252. The second check gives 252 + 10 + 15 = 277, which is past 272, so the second heading opens a new page and the first one stays behind alone. With the third band counted, the first check itself gives 277, and the page breaks before the first heading.

To do this, the first handler has to know what the second band is kept with. That information exists only inside the closure stored in the second band's BeforePrint, where nothing can read it. The signature has to stay as it is, because the report forms call it with one band and one function, so the relation has to be recorded inside KeepWithNext. I attach a small QObject, TKeepLink, to the band as its child, holding a copy of the next function.

A static map from band to function would also work, but it would need cleaning up whenever a band is destroyed, and a band that outlives the map at program exit would be a hazard. A child object is freed with its band, so neither problem arises. The band's printable controls are also its children, but they are collected as TVRPrintable, which the link is not, so it should not appear among them. Looking the links up at print time also means that the order in which a form makes its KeepWithNext calls does not matter, and that a next function whose answer depends on an enabled band is asked afresh each time.

I considered calling SetLinkBand instead, since the engine counts a link band's height itself. The header already explains why that is unsuitable here: a link band cannot do the job where the next band follows the heading's records. Asking the callers to name the whole row would also work, but every form would then have to repeat relations it has already declared.

A longer run brings a new risk: a row taller than a page would ask for a break that cannot help, and would ask again at the top of the next page. So a further band is counted only while the run still fits on a fresh page. FreshPageRoom takes the bottom less the top margin and the enabled page header and column header bands. With a top margin of 10, a page header of 20 and no column header, that leaves 242, and 220 after the pair of 22. A third band of 230 is then not counted, the sum stays at 262, and the first heading prints where it does today.

The header heights are their laid-out heights, so a header that stretches while printing makes the estimate slightly generous. The worst result is a page break that gains nothing, and only for a run that nearly fills a page. I accept that, because the position below the headers is private to the report. The first pair is not subject to this limit, so its decision is the present one. The extra height is added as a separate last term, which is zero when there is no third band, so the comparison is the same arithmetic as before.

Two smaller cases need care. Next functions could name each other in a circle, so FurtherKeptHeight remembers the bands it has counted and stops at the first repeat. A disabled further band does not print, so KeptAfter returns only enabled bands and the run ends there. The earlier handler still runs first, and its verdict on printing is still respected.

A test should put three bands in a row, with the first two fitting and the third not, and check that all three land on the next page. A second test should use the same pair without the further link and expect no break before the first band. A third should make the last band too tall for any page and check that the first heading stays where it was. A case with the further band disabled would pin down where the run ends. The comment at the head of the file describes only the pair, so it has to change along with the behaviour.

@@ -3,7 +3,8 @@
  * helpers. TWorkstationSource gives a report the selected workstations, reading each unloaded one
  * at most once per Reset and leaving out any with a read error. KeepWithNext wraps a band's
  * BeforePrint so the band starts a new page when it and the following band would not both fit
- * above the page footer.
+ * above the page footer. Where the following band is itself kept with another, the whole run of
+ * bands counts, as far as it fits on a fresh page.
  */
 #include "printouts/summary_reports.h"
 
@@ -13,6 +14,8 @@
 #include "printouts/vr_zest_czynniki.h"
 #include "reportengine/vr_printer.h"
 #include "storage/workstation_files.h"
+
+#include <utility>
 
 namespace printouts {
 
@@ -31,6 +34,59 @@
 namespace printouts::summary {
 
 using namespace reportengine;
+
+namespace {
+
+// Records on a band, as its child and so freed with it, which band KeepWithNext keeps it with.
+class TKeepLink : public QObject
+{
+public:
+    TKeepLink(QObject *band, std::function<const TVRCustomBand *()> next) : QObject(band), Next(std::move(next)) {}
+
+    const std::function<const TVRCustomBand *()> Next;
+};
+
+// The enabled band this band is kept with at the moment, nullptr when there is none.
+const TVRCustomBand *KeptAfter(const TVRCustomBand &band)
+{
+    for (const QObject *child : band.children()) {
+        const auto *link = dynamic_cast<const TKeepLink *>(child);
+        const TVRCustomBand *next = link ? link->Next() : nullptr;
+        if (next && next->Enabled())
+            return next;
+    }
+    return nullptr;
+}
+
+// The height a fresh page offers between its headers and bottom.
+double FreshPageRoom(const TVelRep &report, double bottom)
+{
+    double top = report.Page().NativeValue(TVRPage::TopMarginValue);
+    for (const TVRCustomBand *header : {report.PageHeaderBand(), report.ColumnHeaderBand()}) {
+        if (header && header->Enabled())
+            top += header->Size().NativeHeight();
+    }
+    return bottom - top;
+}
+
+// The height of the bands that following is kept with in turn, counted only while they fit in
+// room: a new page cannot hold a longer run together either.
+double FurtherKeptHeight(const TVRCustomBand &band, const TVRCustomBand &following, double room)
+{
+    double height = 0;
+    // Bands naming each other in a circle are counted once.
+    QSet<const TVRCustomBand *> counted{&band, &following};
+    for (const TVRCustomBand *next = KeptAfter(following); next && !counted.contains(next); next = KeptAfter(*next)) {
+        const double taller = height + next->Size().NativeHeight();
+        if (taller > room)
+            break;
+        counted.insert(next);
+        height = taller;
+    }
+    return height;
+}
+
+} // namespace
 
 void TWorkstationSource::Reset(const appstate::TSummarySelection &selection)
 {
@@ -71,6 +127,8 @@
 
 void KeepWithNext(TVelRep &report, TVRCustomBand *band, std::function<const TVRCustomBand *()> next)
 {
+    // Lets a band printed before this one see what this one is kept with; the band owns the link.
+    new TKeepLink(band, next);
     // The earlier handler runs first, and its verdict on printing is respected.
     band->BeforePrint = [&report, band, next, previous = band->BeforePrint](TVRCustomBand *sender, bool &print) {
         if (previous)
@@ -83,9 +141,11 @@
             return;
         const double bottom =
             printer->PaperLength() - report.Page().NativeValue(TVRPage::BottomMarginValue) - report.PageFooterHeight();
-        // Paper 297, bottom margin 10, footer 15 put the bottom at 272; at y 250, a band of 12 and
-        // a next band of 15 reach 277, so a new page starts.
-        if (report.CurrentY() + band->Size().NativeHeight() + following->Size().NativeHeight() > bottom)
+        const double pair = band->Size().NativeHeight() + following->Size().NativeHeight();
+        const double further = FurtherKeptHeight(*band, *following, FreshPageRoom(report, bottom) - pair);
+        // Paper 297, bottom margin 10, footer 15 put the bottom at 272; at y 240, a band of 12, a
+        // next band of 10 and one of 15 kept with that reach 277, so a new page starts.
+        if (report.CurrentY() + band->Size().NativeHeight() + following->Size().NativeHeight() + further > bottom)
             report.NewPage();
     };
 }
